The tests for delayed tasks, handed-over calls and service steps say when calls run, but not in which order they run when several fall due in the same frame. The fixture only counts runs, so a scheduler that mixed up the order would still pass.

Please pin the order down. Delayed tasks due in one frame should run earliest first, and in the order started when they are due at the same time. In a frame that has all three, a task comes before a service step, and the service step before a handed-over call. A service step should also be shown to run every frame until it is taken out.

The opening comment promises checks of when delayed tasks, handed-over calls and service steps run. The `OwnedCalls` fixture backs that with a single piece of state, the integer `runs`. A counter can show that a call ran, did not run, or ran twice. It cannot show which of two calls ran first, so the order inside one frame goes unchecked by anything that relies on it.

That order is part of the contract. The scheduler documents that due tasks run earliest first, with the start order deciding among equals, and that service steps run every frame before the handed-over calls. The player's `tick` puts delayed tasks ahead of both. A controller may well start two tasks with the same delay and expect the first to finish before the second, so a change in how tasks are stored or sorted could break it unnoticed.

Take four tasks started with delays of 0.75, 0.5, 0.5 and 0.25 seconds, followed by one frame of 1 second. If each of them did `++runs`, the fixture would end with 4 whether the scheduler sorted them, ran them in start order or ran them backwards. With names written to a list, the expected result is "early", "middle one", "middle two", "late". Plain start order would begin with "late", and an unstable sort could swap the two middle names, so both mistakes become visible.

I therefore give the fixture a list called `order` and a small helper, `noting`, that returns a call which appends a given name to it. `runs` stays as it is, because the tests that only ask whether something ran read well with a counter. Letting each new test build its own vector and lambdas would also work, but seven nearly identical lambdas would hide the delays and names that matter. The helper captures the name by value, since the call runs long after the argument passed to `noting` is gone.

The task test starts the latest task first and the earliest last, so that start order and due order disagree everywhere except between the two equal ones. Both equal tasks are started before any frame passes, so they have the same due time, and 0.25, 0.5 and 0.75 are exact binary fractions, so rounding plays no part. One long frame makes all four due together, which is the only situation where their order within a frame matters.

The second test covers the three kinds of call together. It hands over a call, adds a service step and starts a task with a delay of 0.25 seconds, which is the reverse of the order in which they should run. After a frame of 0.25 seconds the list should hold "task", "service", "hand-over". Running calls simply as they were registered would give "hand-over" first and fail. The call is handed over from the main thread, which is allowed because `hand_over` accepts any thread, and this keeps the test free of a second thread that would add nothing to a question of order.

A service step also differs from the other two in that it repeats. After clearing the list, a further frame should leave exactly "service", which shows that the step runs again while the task and the handed-over call do not. Then `remove_service_step` takes it out by its handle, and one more frame should leave the list empty. I leave out the order of two service steps among themselves, because the scheduler does not document one and a test should not turn an accident of storage into a promise.

The expected lists are written as braced `std::vector<std::string>` values inside parentheses, because the commas would otherwise split the macro's arguments. The opening comment has to mention the order as well, so that it still describes what is checked. Nothing in the player changes: these tests describe behaviour it already documents, and time still moves only through the frame times passed to `tick`.

@@ -1,7 +1,7 @@
 /*
- * Checks when delayed tasks, calls handed over from other threads and service steps run, and that
- * tasks and calls end with the controller that owns them. Time moves only through the frame times
- * given to tick, so no test waits on a real clock.
+ * Checks when delayed tasks, calls handed over from other threads and service steps run, in which
+ * order they run within one frame, and that tasks and calls end with the controller that owns
+ * them. Time moves only through the frame times given to tick, so no test waits on a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,14 @@
   // throws if the controller is not a Probe.
   Probe& owner() const { return dynamic_cast<Probe&>(*stage.player().get("Owner").controllers().at(0)); }
 
+  // A call that adds the name to `order` each time it runs.
+  std::function<void()> noting(const std::string& name) {
+    return [this, name] { order.push_back(name); };
+  }
+
   Stage stage;
   int runs = 0;
+  std::vector<std::string> order;
 };
 
 TEST_F(OwnedCalls, DelayedTasksDieWithTheirController) {
@@ -86,6 +92,18 @@
   for (int i = 0; i < 60; ++i) stage.tick();
 
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(OwnedCalls, TasksDueInOneFrameRunEarliestFirstAndEqualOnesInTheOrderStarted) {
+  Player& player = stage.start("t");
+  // Started latest first, so that the order started and the order due differ.
+  player.start_task(owner(), 0.75F, noting("late"));
+  player.start_task(owner(), 0.5F, noting("middle one"));
+  player.start_task(owner(), 0.5F, noting("middle two"));
+  player.start_task(owner(), 0.25F, noting("early"));
+  // One long frame makes all four due at once.
+  stage.tick({}, 1.0F);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "middle one", "middle two", "late"}));
 }
 
 TEST_F(OwnedCalls, HandOversFromAnotherThreadWakeTheLoopAndRunOnTheMainThreadInTheNextFrame) {
@@ -115,6 +133,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(OwnedCalls, ServiceStepsRunEveryFrameBetweenTasksAndHandOversUntilRemoved) {
+  Player& player = stage.start("t");
+  // Set up in the reverse of the order in which they are to run.
+  player.hand_over(owner().id(), noting("hand-over"));
+  const int service = player.scheduler().add_service_step(noting("service"));
+  player.start_task(owner(), 0.25F, noting("task"));
+  stage.tick({}, 0.25F);
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "service", "hand-over"}));
+
+  // The task and the handed-over call are done; the step comes again.
+  order.clear();
+  stage.tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"service"}));
+
+  order.clear();
+  player.scheduler().remove_service_step(service);
+  stage.tick();
+  EXPECT_TRUE(order.empty());
+}
+
 TEST_F(OwnedCalls, TheNextDueTimeIsTheEarliestTaskOrServiceAndGoesWithThem) {
   Player& player = stage.start("t");
   EXPECT_EQ(player.next_due(), std::nullopt);
